Several undo stack tests would still pass if the stack were wrong in the way they are meant to catch. The growth test saves the same value for all its words, so mixed-up values go unnoticed. The hash test skips the entry holding the second half's value. The empty-record test stops before the outer record is taken back. An unsigned word with its top bit set, and the exact ends of a relocated address range, also need checks. Please close these gaps, since a board relies on exact restoration. The stack itself should not change.

The undo stack exists to put back exactly what was overwritten, so a test for it is only worth something if a wrong value, a wrong address or a wrong count makes it fail. Several of the present tests are weaker than their names or comments suggest. The fault is in the tests, not in the stack, so I correct what they observe and leave every existing expectation at least as strict as it is.

The clearest case is PushesBeyondTheReservedRoomStillWork. It fills 100 words with 0, saves each one, writes 1 over it, restores and expects 0 everywhere. Because every saved value is 0, the test cannot tell one entry's value from another's. If growing the storage swapped the values of word 3 and word 40, both words would still come back as 0 and the test would pass.

I give each word its own index as its value and overwrite it with -1. With the same swap, word 3 would come back as 40 and the comparison with the copy taken beforehand would fail. When the stack behaves correctly, word 3 goes from 3 to -1 and back to 3. Starting the values at 0 is deliberate: a marker is also pushed as 0, so the first word still covers a saved zero lying directly above the marker.

The comment in that test says that the marker and 100 saves need 201 entries, but nothing checks this number. I assert it before the restore, together with a capacity of at least 201, and I assert a count of 0 afterwards. A capacity of 0 at the start makes the premise explicit: there is no reserved room, so the pushes have to make their own. I do not assert an exact final capacity, because the growth policy is the stack's own business.

EmptyRecordPopsOnlyItsMarker checks that restoring an empty record leaves three entries and the word at 5. That shows the outer record has the right size, but not that it is still usable. A second Restore should bring the word back to 4 and the count to 0, and the test ends before trying it. Adding that step proves that the inner restore has left the older marker, value and address intact.

In the hash code test, the comment says that entry 0 is the marker and that each half takes its value followed by its address. The assertions cover entries 1, 2 and 4 only. The final comparison of the whole hash would catch a wrong second value after a restore, but it does not pin the layout that the comment promises. Entry 3 should be 0x22222222 and entry 0 should be 0, so I check both and the comment becomes something the test verifies in full.

The first value in that test, 0x11111111, is converted through int32_t before it is widened to int64_t. Since its top bit is clear, signed and unsigned widening give the same entry, and the conversion proves nothing. The overload of Save for uint32_t forwards to the int one, which pushes the word as an int. A word of 0x80000001 therefore becomes a negative 64-bit entry, namely -2147483647. I use a plain unsigned word for this case instead of changing the hash values, because it exercises that overload directly and keeps the layout test simple. The word must also come back as 0x80000001 after it has been set to 0.

Relocation is documented as moving saved addresses in a half-open range, with the start included and the end excluded. The relocation test that follows works with a four-word oldStore and a separate variable called outside. Such a variable has no guaranteed position next to the array, so it probably cannot stand for the word right at the end of the range. An off-by-one comparison there could go unnoticed.

To pin both ends I save all four words of one array and relocate only the middle two. The words start as 1, 2, 3 and 4 and become 10, 20, 30 and 40. After the restore, the outer two must be 1 and 4 in the old array, while 2 and 3 must arrive in the new one. The old places of the two moved words must stay at 20 and 30. The new array has a third element holding 50: if the end address were wrongly included, the write would land there, so the mistake would show as a failed check and not as a write outside the array.

I considered repeating the growth test with an explicit Reserve call, but the capacity that follows depends on how much Reserve chooses to allocate, and starting from zero already forces the storage to grow. Everything I add uses functions the stack already offers, so nothing outside these tests has to change. The new expectations follow from the inline Save and Push code and from the documented contract of RelocateAddresses.

@@ -48,6 +48,19 @@
     EXPECT_EQ(word, -5);
 }
 
+TEST(UndoStack, UnsignedWordKeepsItsTopBit) {
+    uint32_t word = 0x80000001u;
+    UndoStack stack;
+    stack.PushMarker();
+    stack.Save(&word);
+    // The word is pushed as an int, so its top bit makes the 64-bit entry negative.
+    EXPECT_EQ(stack.EntryAt(1), int64_t(int32_t(0x80000001u)));
+    word = 0;
+    stack.Restore();
+    EXPECT_EQ(word, 0x80000001u);
+    EXPECT_EQ(stack.Count(), 0);
+}
+
 TEST(UndoStack, EmptyRecordPopsOnlyItsMarker) {
     int word = 4;
     UndoStack stack;
@@ -58,6 +71,10 @@
     stack.Restore();
     EXPECT_EQ(stack.Count(), 3);
     EXPECT_EQ(word, 5);
+    // The first record is still whole: its value comes back and its marker goes.
+    stack.Restore();
+    EXPECT_EQ(word, 4);
+    EXPECT_EQ(stack.Count(), 0);
 }
 
 TEST(UndoStack, HashCodeHalvesAreSavedInOrder) {
@@ -67,12 +84,37 @@
     stack.SaveHashCode(h);
     ASSERT_EQ(stack.Count(), 5);
     // Entry 0 is the marker; each half then takes its value followed by its address.
+    EXPECT_EQ(stack.EntryAt(0), 0);
     EXPECT_EQ(stack.EntryAt(1), int64_t(int32_t(0x11111111)));
     EXPECT_EQ(stack.EntryAt(2), int64_t(reinterpret_cast<intptr_t>(&h.m_code1)));
+    EXPECT_EQ(stack.EntryAt(3), int64_t(int32_t(0x22222222)));
     EXPECT_EQ(stack.EntryAt(4), int64_t(reinterpret_cast<intptr_t>(&h.m_code2)));
     h = HashCode(0xFFFFFFFFu, 0x80000000u);
     stack.Restore();
     EXPECT_EQ(h, HashCode(0x11111111u, 0x22222222u));
+}
+
+TEST(UndoStack, RelocationRangeTakesItsStartAndLeavesItsEnd) {
+    int oldStore[4] = {1, 2, 3, 4};
+    UndoStack stack;
+    stack.PushMarker();
+    for (int& w : oldStore) {
+        stack.Save(&w);
+        w *= 10;
+    }
+
+    // Only the two middle words move. newStore[2] is where the end address would land if it were
+    // taken as part of the range.
+    int newStore[3] = {20, 30, 50};
+    stack.RelocateAddresses(oldStore + 1, oldStore + 3, newStore);
+    stack.Restore();
+    EXPECT_EQ(oldStore[0], 1);
+    EXPECT_EQ(newStore[0], 2);
+    EXPECT_EQ(newStore[1], 3);
+    EXPECT_EQ(newStore[2], 50);
+    EXPECT_EQ(oldStore[3], 4);
+    EXPECT_EQ(oldStore[1], 20);  // the old places of the moved words are not written
+    EXPECT_EQ(oldStore[2], 30);
 }
 
 TEST(UndoStack, RelocationMovesAddressesIntoTheNewStorage) {
@@ -103,13 +145,20 @@
 
 TEST(UndoStack, PushesBeyondTheReservedRoomStillWork) {
     UndoStack stack;
-    std::vector<int> words(100, 0);
+    ASSERT_EQ(stack.Capacity(), 0);
+    // Each word holds a value of its own, so that a lost or misplaced entry shows.
+    std::vector<int> words;
+    for (int i = 0; i < 100; ++i) words.push_back(i);
+    const std::vector<int> before = words;
     // Reserve was not called; the marker and 100 saves need 201 entries.
     stack.PushMarker();
     for (int& w : words) {
         stack.Save(&w);
-        w = 1;
+        w = -1;
     }
+    EXPECT_EQ(stack.Count(), 201);
+    EXPECT_GE(stack.Capacity(), 201);
     stack.Restore();
-    for (int w : words) EXPECT_EQ(w, 0);
+    EXPECT_EQ(words, before);
+    EXPECT_EQ(stack.Count(), 0);
 }
